The module tests never exercise a class whose own construction goes wrong. The two classes they declare have no constructor or construction hook that can fail, yet an object locks the module from the moment its construction starts. If a failed creation kept that lock, the library could not unload again. Please cover creation through a class factory when the constructor throws and when the final construction step returns an error. Check the reported result, the cleared output pointer and the lock count, and check that the same factory still creates objects afterwards. The test module may serve a further class for this.

The object map declares two classes, Greeter and SoloGreeter, and the listing test expects exactly those two entries. As far as construction goes, both are trivial: they implement Greet and have no step of their own that could fail. As a result, no test reaches the paths in which the constructor throws or FinalConstruct returns a failure, although ComClass supports both and documents how each should be reported.

The gap matters because of when the lock is taken. The ComClass constructor calls ThisModule().Lock() and its destructor calls Unlock(), so the lock exists before any code of the derived class runs. When the derived constructor throws, C++ unwinding has to run the ComClass destructor. When FinalConstruct fails, ObjectLifetime::Construct has to drop its one reference so that the object is deleted. These are two different ways of giving the same lock back, and an error in either would leave CanUnloadNow() answering S_FALSE for the rest of the process.

I want one class that can fail at a chosen step, not one class per failure. FragileGreeter gets a static failAt with the values None, Constructor and FinalConstruct, and the test sets it before each creation. It has to be static because a class factory passes no constructor arguments, so the test cannot reach the object before it is built. A single class also lets the same factory fail twice and then succeed, which separate classes could not show.

I could call vlm::CreateInstance directly or declare the class in a module local to the test, and then the shared map would stay as it is. However, the module comment asks for classes to be declared during static initialisation, and a library really serves its classes through ThisModule() and a factory. So I declare the class in objectMap. The cost is that the listing test must expect three entries, and the file comment that speaks of two classes must say three. I also check the CLSID and ProgID of the entry at index 2, so that the order check covers the new entry too.

The two failures need distinct codes, so that a result tells which step produced it. The constructor cannot return an HRESULT, so it throws vlm::ComError(E_ACCESSDENIED), which InterfaceCall turns back into that HRESULT. FinalConstruct simply returns E_UNEXPECTED. I use a ComError without a description on purpose: for such an error the thread's error info is cleared, so no error object is left behind that could disturb a lock count in the same binary.

Take the FinalConstruct failure as an example. Today a request for the CLSID ending in 103 gives CLASS_E_CLASSNOTAVAILABLE, because no such class is declared. With the class in the map, the factory is found, CreateInstance is called with out preset to 0x1, and it must return E_UNEXPECTED, leave out null and leave LockCount() at 0. With failAt set to None, the same call must return S_OK, LockCount() must be 1 while the object is alive, and Greet must return 3. After Release, CanUnloadNow() must be S_OK again.

The lock count is checked inside the loop, directly after each creation. ModuleTest also expects a zero count when a test ends, but that check alone would not say which step leaked. The case without a failure comes last for two reasons. It shows that the earlier failures have not damaged the factory, and it leaves failAt at None, so a later test that creates a FragileGreeter gets a working object. The checks in the loop are EXPECT checks, so a mismatch does not stop the loop before failAt is back at None.

Holding the factory through the loop does not affect the counts, because a factory does not lock the module; only objects and LockServer do. This is why 0 and 1 can be expected as exact values. Nothing outside this test code has to change, since the failure handling in ComClass already promises what these checks expect.

@@ -1,6 +1,6 @@
 /*
  * Checks how a module finds its classes, how their factories create objects and how its lock count
- * decides whether it may unload. Defining objectMap is enough for ThisModule to list two classes;
+ * decides whether it may unload. Defining objectMap is enough for ThisModule to list three classes;
  * the tests then ask for a factory by CLSID, create objects through it and watch the count. The
  * ModuleTest tests all work on the same ThisModule, so each must give back its objects and server
  * locks before it ends.
@@ -32,8 +32,24 @@
     int Greet() override { return 2; }
 };
 
+// Its creation fails at the step failAt names. The setting is static because a class factory passes
+// no constructor arguments.
+class FragileGreeter final : public vlm::ComClass<FragileGreeter, IGreeter> {
+public:
+    enum class Step { None, Constructor, FinalConstruct };
+    static inline Step failAt = Step::None;
+
+    FragileGreeter() {
+        if (failAt == Step::Constructor)
+            throw vlm::ComError(E_ACCESSDENIED);
+    }
+    HRESULT FinalConstruct() { return failAt == Step::FinalConstruct ? E_UNEXPECTED : S_OK; }
+    int Greet() override { return 3; }
+};
+
 constexpr CLSID CLSID_Greeter = MakeGuid("6B1E0003-5A51-4C1B-9E0E-7E11A1000101");
 constexpr CLSID CLSID_SoloGreeter = MakeGuid("6B1E0003-5A51-4C1B-9E0E-7E11A1000102");
+constexpr CLSID CLSID_FragileGreeter = MakeGuid("6B1E0003-5A51-4C1B-9E0E-7E11A1000103");
 // Left out of objectMap on purpose, to stand for a class the module does not serve.
 constexpr CLSID CLSID_Unknown = MakeGuid("6B1E0003-5A51-4C1B-9E0E-7E11A1000199");
 
@@ -43,6 +59,8 @@
     vlm::ObjectEntryFor<Greeter>(CLSID_Greeter, "Velmora.Greeter.1", "Velmora.Greeter", "Greeter"),
     vlm::ObjectEntryFor<SoloGreeter>(CLSID_SoloGreeter, "Velmora.SoloGreeter.1", "Velmora.SoloGreeter",
                                      "Solo greeter"),
+    vlm::ObjectEntryFor<FragileGreeter>(CLSID_FragileGreeter, "ModuleTest.FragileGreeter.1",
+                                        "ModuleTest.FragileGreeter", "Fragile greeter"),
 };
 
 class ModuleTest : public ::testing::Test {
@@ -64,7 +82,7 @@
 
 TEST_F(ModuleTest, ObjectMapListsTheDeclaredClassesInOrder) {
     auto objects = vlm::ThisModule().Objects();
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].clsid, CLSID_Greeter);
     EXPECT_EQ(objects[0].progId, "Velmora.Greeter.1");
     EXPECT_EQ(objects[0].versionIndependentProgId, "Velmora.Greeter");
@@ -73,6 +91,8 @@
     EXPECT_EQ(objects[0].threadingModel, "Apartment");
     EXPECT_EQ(objects[1].clsid, CLSID_SoloGreeter);
     EXPECT_EQ(objects[1].progId, "Velmora.SoloGreeter.1");
+    EXPECT_EQ(objects[2].clsid, CLSID_FragileGreeter);
+    EXPECT_EQ(objects[2].progId, "ModuleTest.FragileGreeter.1");
 }
 
 TEST_F(ModuleTest, GetClassObjectResults) {
@@ -169,6 +189,37 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+// An object locks the module as soon as its construction starts, so a creation that fails partway
+// must give that lock back.
+TEST_F(ModuleTest, FailedConstructionGivesItsLockBack) {
+    using Step = FragileGreeter::Step;
+    ComPtr<IClassFactory> factory = Factory(CLSID_FragileGreeter);
+    ASSERT_TRUE(factory);
+    struct Row {
+        const char* name;
+        Step failAt;
+        HRESULT expected;
+    } rows[] = {
+        {"constructor throws", Step::Constructor, E_ACCESSDENIED},
+        {"FinalConstruct fails", Step::FinalConstruct, E_UNEXPECTED},
+        // Last, to show that the factory still works and to leave failAt at None.
+        {"nothing fails", Step::None, S_OK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FragileGreeter::failAt = row.failAt;
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IGreeter::iid, &out), row.expected);
+        EXPECT_EQ(out != nullptr, row.expected == S_OK);
+        EXPECT_EQ(vlm::ThisModule().LockCount(), out ? 1 : 0);
+        if (out) {
+            EXPECT_EQ(static_cast<IGreeter*>(out)->Greet(), 3);
+            static_cast<IGreeter*>(out)->Release();
+        }
+        EXPECT_EQ(vlm::ThisModule().CanUnloadNow(), S_OK);
+    }
+}
+
 // Lock and Unlock return the new count. Locking other must leave ThisModule free to unload, and
 // other does not serve Greeter because objectMap fills only ThisModule.
 TEST(Module, SeparateModulesCountSeparately) {
